The settings tests leave part of the save and restart behaviour unproven. The main save case changes only two of the switches that are set by hand, and its check of `allowcache` would still pass if the value had vanished. Most of the numbers and texts that a save writes are not checked for their stored type or for surviving a restart. I want those numbers, texts and switches covered by name, including a change back to the defaults. A simulated restart in these tests should take over the stored values only, so that it behaves like a new process.

These cases are about what a save leaves in the registry and what the next process finds there. I start from the main save case, because it claims in its comments that values set by hand "survive any save". It checks that claim for `logsubs` and `allowcache` only. Of the switches, the `EditSettings` call before the save likewise sets only `logSubmissions` and `allowCache` to something other than what is stored. A save that wrongly wrote `forcecache`, `usekeepalive` or `allowhttp` would write back the value that was loaded, and no check there would look at it anyway.

The `allowcache` check has a second weakness. `Dword` in the fake registry returns 0 when a value is missing, and 0 is exactly the number that the case expects for `allowcache`. With 0 stored and kept, the check compares 0 with 0 and passes. With the value deleted by a faulty save, it again compares 0 with 0 and passes. The new loop first requires `engine.Stored(row.name) != nullptr`, so the second situation stops the case with the name `allowcache` captured.

Another comment in the same case says that only `username` and `proxyport` are checked as rewritten. The program's other saved numbers and texts, such as `useproxy` or `proxyuser`, go through the same save, and a wrong name or type for one of them would only show after a restart. That is the larger gap, and it calls for a case that goes through the settings by name instead of picking two examples.

I therefore describe the settings as rows: the registry name, a pointer to the member of `ZimblerSettings`, and a value other than the default. `kSavedNumbers` and `kSavedTexts` hold what a save writes, and `kHandSwitches` holds the five switches that a save must leave alone. Writing out a separate assignment and a separate check for each setting would also work, but each setting would then appear in several places, and one could easily be forgotten in one of them. With rows, the same entry drives the change, the stored check and the check after the restart.

Some values stay outside these rows on purpose. `pluginenabled` is changed by `Disable` and not by `SetSettings`, so the new case calls `Disable` and checks that value separately. The server values are set through `SetServer`, and the credentials are stored protected, so neither fits a row with a plain type and value. `debugoverride` affects the log level for the whole process, so I keep it out of the loops; the main case still checks that a save does not create it.

In the main case, the loop over `kHandSwitches` sets each field to `1 - row.changed`. For `logsubs` the row holds 1, so the field becomes 0, and for `allowcache` the row holds 0, so the field becomes 1. These are the same two values that the case assigns today. `forcecache`, `usekeepalive` and `allowhttp` now also differ from what is stored. After the save each must still read as the number in its row.

`allowhttp` deserves one more check. The main case stores it as binary data to show that a number is read whatever its type. Its four bytes still read as 1 through `Dword`, so the loop covers its number, but a save that rewrote it as a DWORD would keep the number and change the type. I check for `kRegBinary` after the save, which follows directly from the rule that the switch is never written.

The first new case begins with nothing stored, changes the rows, disables the player and saves. For `showupgradeinfo` the default is 1 and the row holds 0, so the case expects a stored DWORD of 0 and a field of 0 after a restart. A missing value would leave the default 1 in the field, and the `REQUIRE` on the stored value would already have failed. The case also requires each number in a row to differ from its default, because a row that repeated the default could not tell a stored value from an absent one.

The same case then goes the other way. The restarted player puts the numbers back to their defaults, clears the texts and saves, and a further restart must find the defaults. This matters because a save that skipped values equal to the default would leave the old ones in place: `proxyport` would come back as 3128 where the user had returned to 8080. I check only what the restart reads, since the form in which a default is stored is not the point here. The disabled state must still hold, because nobody enabled the player again.

The second new case covers switches that were never stored at all. It changes the five fields in memory, saves, and expects none of the five names in the registry. It changes `username` as well, so that the save has something to write and the absence of the switches is not just an empty key. After a restart the fields must hold their defaults again.

The restart itself also needs attention. Most cases assign the whole fake registry to a second engine, which copies the values but also the handle bookkeeping and the pointer to the fault plan. A real restart inherits none of these. One case, the one about a whole server address, already copies `m_keys` alone, and that is the right model. I put it into a `SettingsEngine` constructor that takes the earlier registry, copies its keys and requires `LoadSettings` to return 1. The return value is thus still required at each restart, as it is now.

I prefer a constructor to a free function that returns an engine, because the engine holds a temporary directory that cannot be copied and a platform that points at its own members. Delegating to the default constructor means that the folders and the player are ready before the load. A failed `REQUIRE` inside the body is also safe, because the delegated constructor has finished by then and the members are destroyed normally.

With separate bookkeeping, the main case can check both sides. `r.m_openKeys` counts the handles of the first engine, and `again.registry.m_openKeys` counts those of the restarted one from zero. In the case where the conversion cannot be stored, I leave `engine.registry.faults = nullptr` in place. The restarted engine no longer needs it, but the reset still keeps the first engine away from `faults`, which is declared after it and destroyed before it.

The remaining risk lies in expecting more than the program promises, so I keep to what the present cases and the comments on `ZimblerSettings` already state: numbers are stored as DWORDs, texts as strings, and the switches set by hand are never written. The existing expectations stay, some of them now expressed through the rows. I use the same constructor for the two-player, long-text, directory-list, credential and server-address cases, so that a restart means the same thing in each of them.

@@ -28,6 +28,12 @@
 
     // The player's two folders both point at the temporary directory's working path.
     SettingsEngine() { CZimblerProbe::SetFolders(player, WorkingDir(dir), WorkingDir(dir)); }
+    // The player after a restart: it finds the values that `stored` holds and has loaded them. Only
+    // the values are copied; handles, their counts and the fault plan stay with `stored`.
+    explicit SettingsEngine(const CFakeRegistry& stored) : SettingsEngine() {
+        registry.m_keys = stored.m_keys;
+        REQUIRE(player.LoadSettings() == 1);
+    }
 
     CPlatform Platform() {
         CPlatform p;
@@ -62,6 +68,45 @@
     std::strcpy(entry.path, path);
     return entry;
 }
+
+// A setting held as a number: its registry name, its field, and a value other than its default.
+struct NumberSetting {
+    const char* name;
+    int ZimblerSettings::*field;
+    int changed;
+};
+
+// The same for a setting held as a text, whose default is empty.
+struct TextSetting {
+    const char* name;
+    std::string ZimblerSettings::*field;
+    const char* changed;
+};
+
+// The plain numbers and texts that a save writes. pluginenabled (changed by Disable), the server
+// (SetServer) and the credentials (stored protected) are checked on their own.
+const NumberSetting kSavedNumbers[] = {
+    {"useproxy", &ZimblerSettings::useProxy, 1},
+    {"proxyport", &ZimblerSettings::proxyPort, 3128},
+    {"useproxyauth", &ZimblerSettings::useProxyAuth, 1},
+    {"showupgradeinfo", &ZimblerSettings::showUpgradeInfo, 0},
+    {"forceconnection", &ZimblerSettings::forceConnection, 1},
+};
+const TextSetting kSavedTexts[] = {
+    {"username", &ZimblerSettings::username, "listener"},
+    {"proxyserver", &ZimblerSettings::proxyServer, "proxy.example"},
+    {"proxyuser", &ZimblerSettings::proxyUser, "proxyman"},
+};
+
+// The switches set by hand in the registry: read, never written. debugoverride is left out, since
+// it changes the log level of the whole process.
+const NumberSetting kHandSwitches[] = {
+    {"logsubs", &ZimblerSettings::logSubmissions, 1},
+    {"forcecache", &ZimblerSettings::forceCache, 1},
+    {"allowcache", &ZimblerSettings::allowCache, 0},
+    {"usekeepalive", &ZimblerSettings::useKeepAlive, 1},
+    {"allowhttp", &ZimblerSettings::allowHttp, 1},
+};
 
 }  // namespace
 
@@ -148,11 +193,12 @@
     EditSettings(p, [&](ZimblerSettings& s) {
         s.username = "other";
         s.proxyPort = 80;
-        s.logSubmissions = 0;
-        s.allowCache = 1;
+        for (const NumberSetting& row : kHandSwitches) {
+            s.*row.field = 1 - row.changed;
+        }
     });
-    // The edit changes four fields. Only username and proxyport are checked as rewritten; logsubs
-    // and allowcache are checked as kept.
+    // The edit changes username, proxyport and the five switches set by hand. The first two are
+    // checked as rewritten, the switches as kept.
     p.SaveSettings();
     // Text settings are written back as strings and numbers as DWORDs, whatever type they were
     // read with.
@@ -163,23 +209,113 @@
     CHECK(engine.Stored("includedir1") == nullptr);
     // The count stays 3 although only two entries were loaded, because the list was not rewritten.
     CHECK(r.Dword(kKey, "includedircount") == 3);
-    // Set by hand, never written: they survive any save.
-    CHECK(r.Dword(kKey, "logsubs") == 1);
-    CHECK(r.Dword(kKey, "allowcache") == 0);
+    // Set by hand, never written: they survive any save. Dword reads a missing value as 0, so each
+    // must be found first.
+    for (const NumberSetting& row : kHandSwitches) {
+        CAPTURE(std::string(row.name));
+        REQUIRE(engine.Stored(row.name) != nullptr);
+        CHECK(r.Dword(kKey, row.name) == uint32_t(row.changed));
+    }
+    // allowhttp keeps even the binary type it was given by hand.
+    CHECK(engine.Stored("allowhttp")->type == kRegBinary);
     // submithost keeps the string value it was given by hand.
     CHECK(engine.Stored("submithost")->type == kRegSz);
     // Saving does not create debugoverride.
     CHECK(engine.Stored("debugoverride") == nullptr);
 
-    // Assigning the fake registry copies its stored values, so a new engine reading them acts as a
-    // restart.
-    SettingsEngine again;
-    again.registry = r;
-    REQUIRE(again.player.LoadSettings() == 1);
-    CHECK(again.player.GetSettings().username == "other");
+    SettingsEngine again(r);
+    const ZimblerSettings reloaded = again.player.GetSettings();
+    CHECK(reloaded.username == "other");
+    CHECK(reloaded.proxyPort == 80);
+    for (const NumberSetting& row : kHandSwitches) {
+        CAPTURE(std::string(row.name));
+        CHECK(reloaded.*row.field == row.changed);
+    }
     CHECK(again.Paths() == std::vector<std::string>{"+C:\\Music\\", "-C:\\Music\\Live\\"});
-    // After the loads and the save, every key that was opened has been closed again.
+    // After the loads and the save, every key that either engine opened has been closed again.
     CHECK(r.m_openKeys == 0);
+    CHECK(again.registry.m_openKeys == 0);
+}
+
+TEST_CASE("saved numbers and texts come back after a restart, changed and back at the defaults") {
+    const ZimblerSettings defaults{};
+    SettingsEngine engine;
+    REQUIRE(engine.player.LoadSettings() == 0);
+    EditSettings(engine.player, [&](ZimblerSettings& s) {
+        for (const NumberSetting& row : kSavedNumbers) {
+            // A row that repeats the default could not tell a stored value from an absent one.
+            REQUIRE(row.changed != defaults.*row.field);
+            s.*row.field = row.changed;
+        }
+        for (const TextSetting& row : kSavedTexts) {
+            s.*row.field = row.changed;
+        }
+    });
+    engine.player.Disable();
+    engine.player.SaveSettings();
+
+    SettingsEngine changed(engine.registry);
+    const ZimblerSettings loaded = changed.player.GetSettings();
+    for (const NumberSetting& row : kSavedNumbers) {
+        CAPTURE(std::string(row.name));
+        REQUIRE(engine.Stored(row.name) != nullptr);
+        CHECK(engine.Stored(row.name)->type == kRegDword);
+        CHECK(engine.registry.Dword(kKey, row.name) == uint32_t(row.changed));
+        CHECK(loaded.*row.field == row.changed);
+    }
+    for (const TextSetting& row : kSavedTexts) {
+        CAPTURE(std::string(row.name));
+        REQUIRE(engine.Stored(row.name) != nullptr);
+        CHECK(engine.Stored(row.name)->type == kRegSz);
+        CHECK(loaded.*row.field == row.changed);
+    }
+    REQUIRE(engine.Stored("pluginenabled") != nullptr);
+    CHECK(engine.Stored("pluginenabled")->type == kRegDword);
+    CHECK(loaded.enabled == 0);
+
+    // Back to the defaults: the values stored before must not return.
+    EditSettings(changed.player, [&](ZimblerSettings& s) {
+        for (const NumberSetting& row : kSavedNumbers) {
+            s.*row.field = defaults.*row.field;
+        }
+        for (const TextSetting& row : kSavedTexts) {
+            (s.*row.field).clear();
+        }
+    });
+    changed.player.SaveSettings();
+    SettingsEngine back(changed.registry);
+    const ZimblerSettings restored = back.player.GetSettings();
+    for (const NumberSetting& row : kSavedNumbers) {
+        CAPTURE(std::string(row.name));
+        CHECK(restored.*row.field == defaults.*row.field);
+    }
+    for (const TextSetting& row : kSavedTexts) {
+        CAPTURE(std::string(row.name));
+        CHECK((restored.*row.field).empty());
+    }
+    // Nobody enabled the player again.
+    CHECK(restored.enabled == 0);
+}
+
+TEST_CASE("a save does not create the switches that are set by hand") {
+    const ZimblerSettings defaults{};
+    SettingsEngine engine;
+    EditSettings(engine.player, [&](ZimblerSettings& s) {
+        s.username = "listener";  // something for the save to write
+        for (const NumberSetting& row : kHandSwitches) {
+            s.*row.field = row.changed;
+        }
+    });
+    engine.player.SaveSettings();
+    REQUIRE(engine.Stored("username") != nullptr);
+
+    SettingsEngine again(engine.registry);
+    const ZimblerSettings loaded = again.player.GetSettings();
+    for (const NumberSetting& row : kHandSwitches) {
+        CAPTURE(std::string(row.name));
+        CHECK(engine.Stored(row.name) == nullptr);
+        CHECK(loaded.*row.field == defaults.*row.field);
+    }
 }
 
 TEST_CASE("two players of one user: the one closed last keeps what the other changed") {
@@ -227,9 +363,7 @@
         closedLast.StopZimbling();
 
         // A fresh engine reads what the two saves left behind.
-        SettingsEngine next;
-        next.registry = registry;
-        REQUIRE(next.player.LoadSettings() == 1);
+        SettingsEngine next(registry);
         const ZimblerSettings stored = next.player.GetSettings();
         CHECK(stored.username == "new");
         CHECK(stored.password == newDigest);
@@ -320,9 +454,7 @@
         s.proxyUser = std::string(259, 'q');
     });
     engine.player.SaveSettings();
-    SettingsEngine again;
-    again.registry = engine.registry;
-    REQUIRE(again.player.LoadSettings() == 1);
+    SettingsEngine again(engine.registry);
     CHECK(again.player.GetSettings().username == std::string(259, 'u'));
     CHECK(again.player.GetSettings().proxyServer == std::string(259, 'p'));
     CHECK(again.player.GetSettings().proxyUser == std::string(259, 'q'));
@@ -372,9 +504,7 @@
             CHECK(engine.Stored("dir" + std::to_string(i)) == nullptr);
         }
         // Stored at once: an engine that loads next, with no save in between, sees the list.
-        SettingsEngine next;
-        next.registry = engine.registry;
-        REQUIRE(next.player.LoadSettings() == 1);
+        SettingsEngine next(engine.registry);
         CHECK(next.Paths() == row.expected);
 
         // Saving writes the converted list in the current form, with its count.
@@ -401,9 +531,7 @@
 
     // With writes working again, the next engine converts the same list and deletes dir0.
     engine.registry.faults = nullptr;
-    SettingsEngine next;
-    next.registry = engine.registry;
-    REQUIRE(next.player.LoadSettings() == 1);
+    SettingsEngine next(engine.registry);
     CHECK(next.Paths() == std::vector<std::string>{"-C:\\MUSIC\\"});
     CHECK(next.Stored("dir0") == nullptr);
 }
@@ -436,9 +564,7 @@
     CHECK(second.exclude == 1);
     CHECK(std::string(second.path) == "C:\\A\\B\\");
 
-    SettingsEngine again;
-    again.registry = engine.registry;
-    REQUIRE(again.player.LoadSettings() == 1);
+    SettingsEngine again(engine.registry);
     // Slots 25 to 29 are still stored, but the count of 3 limits the reload to the new list.
     CHECK(again.Paths() == std::vector<std::string>{"+C:\\A\\", "-C:\\A\\B\\", "+D:\\"});
 }
@@ -480,9 +606,7 @@
     }
 
     // The protected values must read back to the same texts after a restart.
-    SettingsEngine again;
-    again.registry = engine.registry;
-    REQUIRE(again.player.LoadSettings() == 1);
+    SettingsEngine again(engine.registry);
     CHECK(again.player.GetSettings().password == digest);
     CHECK(again.player.GetSettings().proxyPass == "hunter2");
 
@@ -558,10 +682,7 @@
     // Earlier versions take submithost for a host to reach in plain HTTP: it is left empty.
     CHECK(text("submithost") == std::string("", 1));
 
-    SettingsEngine next;
-    // Only the stored keys are copied into the new engine.
-    next.registry.m_keys = engine.registry.m_keys;
-    REQUIRE(next.player.LoadSettings() == 1);
+    SettingsEngine next(engine.registry);
     // The settings keep the whole address, while the snapshot holds it split: host, port 8443,
     // secure 1 for https, and path "/hs".
     CHECK(next.player.GetSettings().submitHost == "https://stats.example.org:8443/hs");
